In the host directory path test, every row states its outcome twice: once as a success flag and again as the expected folder text, with the "kept" placeholder spelled out each time. State each outcome once, so rows cannot contradict themselves, and keep all present checks.

Each row of `cases` holds a program path, the flag `found` and the expected `directory`. The two expectations are not independent. When `GetHostDirectory` fails, it leaves its argument untouched, so a row with `false` must always carry "kept", and a row with `true` always carries a real folder. The literal "kept" therefore stands in the two failing rows and again in the loop that seeds `directory`, and nothing but matching spelling ties these three places together.

I want the expected text alone to carry the outcome. A local constant `kept` names the seed, the failing rows refer to it, and the loop expects success exactly when `c.directory != kept`. I considered splitting the rows into a succeeding and a failing table, but that would need two loops with the same set-up. Replacing the flag with an optional folder would still need the seed to check that a failed call leaves the text alone. The constant is the smallest form that keeps both checks.

Two rows show that the expectations do not move. For "C:\\zv-station.exe" the row now says `true` and "C:". Under the new form it says only "C:", which differs from `kept`, so the call must still return true and yield "C:". For "zv-station.exe", which has no backslash, the row now says `false` and "kept". With `kept` as its only expectation, the comparison gives false, and the text must still be the seed afterwards. The `tooLong` row works the same way.

The one limit is that a folder spelled exactly "kept" could not be expected as a success. No row does that, and a folder cut from a full path begins with a drive, so I accept it. Both `EXPECT_EQ` checks must stay in the loop: the return value and the text are separate promises of the function, and a failing call that overwrites its argument has to be caught. The paths, their order and the messages that name `c.program` stay as they are.

@@ -11,28 +11,28 @@
 namespace {
 
 TEST(HostDirectory, IsThePathOfTheProgramCutBeforeItsLastBackslash) {
+  const std::string kept = "kept";  // what a call that finds no folder leaves
   struct Case {
     std::string program;
-    bool found;
     std::string directory;
   };
   const std::string deep = "C:\\" + std::string(245, 'd') + "\\zv.exe";  // 255 characters
   const std::string tooLong = "C:\\" + std::string(250, 'd') + "\\zv.exe";  // 260
   const Case cases[] = {
-      {"C:\\Station\\Bin\\zv-station.exe", true, "C:\\Station\\Bin"},
-      {"C:\\zv-station.exe", true, "C:"},
-      {"D:\\测试站\\zv.exe", true, "D:\\测试站"},
+      {"C:\\Station\\Bin\\zv-station.exe", "C:\\Station\\Bin"},
+      {"C:\\zv-station.exe", "C:"},
+      {"D:\\测试站\\zv.exe", "D:\\测试站"},
       // 乗 is 81 5C: its trail byte is no backslash.
-      {"D:\\Bin\\zv乗.exe", true, "D:\\Bin"},
-      {"D:\\乗\\zv.exe", true, "D:\\乗"},
-      {deep, true, deep.substr(0, deep.size() - 7)},
-      {tooLong, false, "kept"},
-      {"zv-station.exe", false, "kept"},
+      {"D:\\Bin\\zv乗.exe", "D:\\Bin"},
+      {"D:\\乗\\zv.exe", "D:\\乗"},
+      {deep, deep.substr(0, deep.size() - 7)},
+      {tooLong, kept},
+      {"zv-station.exe", kept},
   };
   for (const Case& c : cases) {
     plat::SetHostExecutablePath(c.program.c_str());
-    std::string directory = "kept";
-    EXPECT_EQ(host::GetHostDirectory(directory), c.found) << c.program;
+    std::string directory = kept;
+    EXPECT_EQ(host::GetHostDirectory(directory), c.directory != kept) << c.program;
     EXPECT_EQ(directory, c.directory) << c.program;
   }
   plat::SetHostExecutablePath(nullptr);
